The table-driven process tests compare only the names of the files a run leaves, not what those files hold. A run that emptied its own track file, or overwrote the results of an earlier conversion before failing, would still pass.

Please have the table cases verify that the input files come through unchanged. They should also cover folders that already hold pictures: after an unknown option, a missing track file or a bad header, earlier outputs must survive byte for byte. A successful conversion must likewise leave another picture's files alone. This matters because users convert in folders full of existing work.

Check runs the program in a fresh folder and compares three things: the exit code, the printed bytes, and the list that FilesIn returns against the left member of the case. That list holds file names only. The contents of the inputs are written before the run and not looked at again, so the tables say which files exist afterwards but nothing about what is in them.

The "bad header" case shows the gap. Its input bad.trk is written as "-4\n2\n", and the case expects exit code 1, the width=-4 message and {"bad.trk"} as the remaining files. Suppose the program truncated bad.trk to zero bytes while printing the right message. FilesIn would still give {"bad.trk"}, and the case would pass. With a comparison of the bytes after the run, ReadFileBytes gives an empty string where "-4\n2\n" is expected, and the case fails with the name of the input attached.

The second gap is that Check can only put track files into the folder. It creates what inputs names, and each of those files gets either the bad header or the maze. A table case therefore cannot start from a folder that already holds maze.jpg and maze.tif from an earlier conversion, although that is an ordinary situation for someone who converts the same track again. If a mistyped option damaged those earlier pictures, the tables would have no way to express it.

I add an optional last member to Case, kept, which names files that hold "old" before the run and must still hold "old" after it. It has an empty default initializer, so the existing rows, which stop at left, still initialize the struct as they do now and need no change. I could instead reuse inputs and choose the contents by extension, but that would mix files the run may read with files it must not touch, and it would hide the intent of a row. A separate test function with its own set-up would repeat the folder, process and comparison steps that Check already has.

The input contents are now needed twice, once for writing and once for comparing. I move the choice between the bad header and Maze into a small function, InputBytes, so that both places use the same rule. The comment above Check describes that rule today, so it moves to the function, and the comment on Check now describes the comparison instead. The left list keeps its meaning of every file in the folder after the run, so a row that uses kept names those files in left as well. That is slightly repetitive, but it keeps FilesIn as an exact check for stray files.

Three new error rows cover the different points at which a run can fail: an unknown option, a track file that does not exist, and a header that is refused. Take "-x maze.trk" with maze.jpg and maze.tif already present. The present row for that option has only maze.trk in the folder, so it cannot notice an overwritten picture. The new row expects the syntax line, exit code 1, the names maze.jpg, maze.tif and maze.trk, and "old" in both pictures. The messages in the other two rows follow the shapes that the existing rows already pin down, with maze.trk as the missing name.

For the bad header, I rely on the present row, which shows that a refused track produces no output file. The writers are therefore probably not started at all, and bad.jpg and bad.tif should keep their bytes. One successful row places other.jpg and other.tif beside maze.trk and expects the conversion to add only its own two pictures. I do not use kept for a converted track's own outputs, because a successful run is meant to replace those.

The byte comparisons belong after the FilesIn check, so a missing file is first reported as a difference in the list and then as a difference in contents. I use EXPECT_EQ, as the rest of Check does, so one mismatch does not hide another, and I stream the file name because SCOPED_TRACE gives only the name of the case. The new names are plain ASCII in the top folder, so those rows need no platform branch and no extra directories.

@@ -21,6 +21,8 @@
     int exitCode;
     std::string out;
     std::vector<std::string> left;  // every file in the folder after the run
+    // Files that hold "old" before the run and must still hold it afterwards (also in `left`).
+    std::vector<std::string> kept = {};
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -34,21 +36,31 @@
     return names;
 }
 
-// Runs the program on the case's inputs in a fresh folder ("bad.trk" holds a bad header, every
-// other input the small maze) and compares what it prints and leaves.
+// What an input file holds: "bad.trk" a bad header, every other input the small maze.
+std::string InputBytes(const std::string& input) {
+    return input == "bad.trk" ? "-4\n2\n" : Maze;
+}
+
+// Runs the program on the case's inputs in a fresh folder and compares what it prints and
+// leaves; the inputs and the kept files must come through with their bytes unchanged.
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& input : c.inputs) {
         std::filesystem::create_directories((dir.path() / input).parent_path());
-        WriteFileBytes(dir.File(input), input == "bad.trk" ? "-4\n2\n" : Maze);
-    }
+        WriteFileBytes(dir.File(input), InputBytes(input));
+    }
+    for (const auto& file : c.kept) WriteFileBytes(dir.File(file), "old");
     std::vector<std::string> args{RASTREX_EXE};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult result = RunProcess(dir.path().string(), args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, ConsoleBytes(c.out));
     EXPECT_EQ(FilesIn(dir.path()), c.left);
+    for (const auto& input : c.inputs) {
+        EXPECT_EQ(ReadFileBytes(dir.File(input)), InputBytes(input)) << input;
+    }
+    for (const auto& file : c.kept) EXPECT_EQ(ReadFileBytes(dir.File(file)), "old") << file;
 }
 
 const std::string Syntax = "syntax: rastrex file\n";
@@ -83,6 +95,27 @@
          1,
          "Fehler in TrackFileRead: file=bad.trk width=-4 ausserhalb des Bereichs\n",
          {"bad.trk"}},
+        {"unknown option, earlier outputs stay",
+         {"-x", "maze.trk"},
+         {"maze.trk"},
+         1,
+         Syntax,
+         {"maze.jpg", "maze.tif", "maze.trk"},
+         {"maze.jpg", "maze.tif"}},
+        {"missing file, earlier outputs stay",
+         {"maze.trk"},
+         {},
+         1,
+         "Fehler in File maze.trk doesn't exist\n",
+         {"maze.jpg", "maze.tif"},
+         {"maze.jpg", "maze.tif"}},
+        {"bad header, earlier outputs stay",
+         {"bad.trk"},
+         {"bad.trk"},
+         1,
+         "Fehler in TrackFileRead: file=bad.trk width=-4 ausserhalb des Bereichs\n",
+         {"bad.jpg", "bad.tif", "bad.trk"},
+         {"bad.jpg", "bad.tif"}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -104,6 +137,13 @@
          "",
          {"maze.jpg", "maze.tif", "maze.trk"}},
         {"no extension", {"maze"}, {"maze"}, 0, "", {"maze", "maze.jpg", "maze.tif"}},
+        {"another picture's outputs stay",
+         {"maze.trk"},
+         {"maze.trk"},
+         0,
+         "",
+         {"maze.jpg", "maze.tif", "maze.trk", "other.jpg", "other.tif"},
+         {"other.jpg", "other.tif"}},
 #if defined(_WIN32)
         // Windows: every argument that begins with '/' is an option, and a colon names a drive.
         {"slash option spelt out",
